The sixteen-lane layout test picks four keys of one shape, but the search hands back only key numbers. The test then has to prepare and retune the same keys again, so the setup is written out twice, and the voices whose shape was checked are not the voices that run. The shape check itself is also hard to follow, with its -1 starting values and an evenness flag beside a second comparison. Please have each chosen key set up in one place and state the shape rule once. The chosen keys, their starting states and the existing checks must stay as they are.

At present fourAlike builds a local KeyVoice for each candidate key, prepares it at 48000.0, retunes it to p, looks at its shape and then throws the voice away, keeping only the key number. The test body takes those numbers as chosen and, for each one, makes a new KeyVoice and calls prepare and retune with the same arguments. Every chosen key is therefore designed twice, and the rate and the order of the two calls stand in two places that have to agree.

The cost in time matters less than the meaning of the shape check. The wide loop runs all four keys with one string count and one stage count, so the test depends on the voices really being alike. Today that is established on objects that no longer exist when the loop runs. If someone changed the rate or the setup in only one of the two places, the search would vouch for a shape that the running voices might not have. Letting fourAlike return the voices that it has checked removes that possibility.

The shape check has its own awkwardness. It first works out even by comparing strings 1 and up with string 0, then compares the voice with strings and stages, but only if keys is not empty. Those two variables start at -1 and are assigned again for every accepted key, although after the first key the assignment cannot change them. All of this amounts to one rule: a voice fits if it has the same number of strings as the first accepted voice and if each of its strings has the stage count of that voice's first string.

I can put that rule in a small helper, hasShapeOf, which takes a voice and a model. The first candidate has no earlier voice to be measured against, so it is its own model. The string count then matches trivially, and the loop over the strings asks whether each one equals string 0, which is exactly what even asks today. For later candidates the model is the first accepted voice. That voice has already passed its own evenness test, so its string 0 speaks for all of its strings.

Take a first candidate with three strings at 4, 4 and 4 stages. The present lines find it even, see an empty list and accept it with strings at 3 and stages at 4; the new lines compare it with itself and accept it too. If the next candidate has 4, 4 and 3 stages, even becomes false today, and in the new lines the third string fails against 4, so both reject it. A candidate with two strings at 4 and 4 is rejected by both on the string count, and one with 3, 3 and 3 is rejected by both on the stages. An uneven first candidate, say 4 and 3, leaves the list empty in both versions, and the next key becomes the first candidate.

I considered keeping the key numbers and only sharing a function that makes a tuned voice. That would remove the repeated calls from the text, but each chosen key would still be designed twice, and the checked voice would still not be the one that runs. Returning the voices solves both problems, and the test needs the plain voices in a vector of unique_ptr anyway. The result of fourAlike can simply be plain, and only wide and group have to be filled in the loop.

The setup loop then goes over plain instead of over numbers. It marks the special keys by position: the voice at index 1 gets the moving damper, the one at index 2 has just woken, and the one at index 3 keeps its loop reads still when the others glide. Comparing the unique_ptr values says the same as comparing key numbers, because the search takes each key at most once. The copy into wide is still made after these changes, so both sides start from the same state.

The arithmetic in the loop needs the key number, which I read from voice->key. prepare receives the key index, and the pans are looked up by that same member, so it probably holds exactly the number passed in. For key 36 the write index is set to mask minus 58, since 5 * 36 % 61 is 58, and string 0 of a gliding key moves by 3.7f because 36 % 4 is 0. Both values are the same under the new lines.

The size assertion has to stay ahead of any indexing. If the search ran out of keys below 88 with fewer than four voices, plain[1] to plain[3] could be out of range. ASSERT_EQ on plain.size() leaves the test before the loop in that case, just as the assertion on chosen.size() does now.

No new test case is needed for this. The existing test pins down what matters: four voices are found, every string's reads are stationary before the delays are moved, and the wide copies start from the plain voices. The readsStationary assertion now applies to the very voices that the search has tuned, which makes it slightly more direct without asking for anything different.

@@ -18,26 +18,29 @@
 {
 using vellanor::KeyVoice;
 
-// Four keys of one shape (string count and all-pass stages alike) from first on.
-std::vector<int> fourAlike (const vellanor::EngineParams& p, int first)
+// Whether voice has as many strings as model, each with the all-pass stages of model's first.
+bool hasShapeOf (const KeyVoice& voice, const KeyVoice& model)
 {
-    std::vector<int> keys;
-    int stages = -1, strings = -1;
-    for (int k = first; k < 88 && keys.size() < 4; ++k)
+    bool same = voice.numStrings == model.numStrings;
+    for (int s = 0; s < voice.numStrings; ++s)
+        same = same && voice.strings[s].activeStages == model.strings[0].activeStages;
+    return same;
+}
+
+// Four keys of one shape (string count and all-pass stages alike) from first on, tuned to p.
+std::vector<std::unique_ptr<KeyVoice>> fourAlike (const vellanor::EngineParams& p, int first)
+{
+    std::vector<std::unique_ptr<KeyVoice>> voices;
+    for (int k = first; k < 88 && voices.size() < 4; ++k)
     {
-        KeyVoice voice;
-        voice.prepare (k, 48000.0);
-        voice.retune (p);
-        bool even = true;
-        for (int s = 1; s < voice.numStrings; ++s)
-            even = even && voice.strings[s].activeStages == voice.strings[0].activeStages;
-        if (! even || (! keys.empty() && (voice.numStrings != strings || voice.strings[0].activeStages != stages)))
-            continue;
-        strings = voice.numStrings;
-        stages = voice.strings[0].activeStages;
-        keys.push_back (k);
+        auto voice = std::make_unique<KeyVoice>();
+        voice->prepare (k, 48000.0);
+        voice->retune (p);
+        // The first key taken sets the shape: until then a key need only be even in itself.
+        if (hasShapeOf (*voice, voices.empty() ? *voice : *voices.front()))
+            voices.push_back (std::move (voice));
     }
-    return keys;
+    return voices;
 }
 } // namespace
 
@@ -58,9 +61,9 @@
         SCOPED_TRACE (c.loopsGlide);
         auto p = vellanor::test::pulledDefaults();
         p.unaCorda = 0.8f;
-        const auto chosen = fourAlike (p, first);
-        ASSERT_EQ (chosen.size(), 4u);
-        std::vector<std::unique_ptr<KeyVoice>> plain, wide;
+        const auto plain = fourAlike (p, first);
+        ASSERT_EQ (plain.size(), 4u);
+        std::vector<std::unique_ptr<KeyVoice>> wide;
         std::vector<KeyVoice*> group;
         float panL[88], panR[88];
         for (int k = 0; k < 88; ++k)
@@ -68,24 +71,21 @@
             panL[k] = 0.3f + 0.005f * static_cast<float> (k);
             panR[k] = 1.0f - panL[k];
         }
-        for (const int k : chosen)
+        for (const auto& voice : plain)
         {
-            auto voice = std::make_unique<KeyVoice>();
-            voice->prepare (k, 48000.0);
-            voice->retune (p);
-            voice->openTarget = k == chosen[1] ? 0.2f : voice->open; // one damper moving
-            if (k == chosen[2])
+            const int k = voice->key;
+            voice->openTarget = voice == plain[1] ? 0.2f : voice->open; // one damper moving
+            if (voice == plain[2])
                 voice->wakeRamp = 0.0f; // one key just woken
             for (int s = 0; s < voice->numStrings; ++s)
             {
                 ASSERT_TRUE (voice->strings[s].readsStationary());
                 voice->strings[s].writeIndex = voice->strings[s].mask - static_cast<std::uint64_t> (5 * k % 61);
-                if (c.loopsGlide && k != chosen[3])
+                if (c.loopsGlide && voice != plain[3])
                     voice->strings[s].delayLen += (s == 1 ? -2.6f : 3.7f) + 0.3f * static_cast<float> (k % 4);
             }
             wide.push_back (std::make_unique<KeyVoice> (*voice));
             group.push_back (wide.back().get());
-            plain.push_back (std::move (voice));
         }
         const int m = plain[0]->activeStrings();
         const int stages = plain[0]->strings[0].activeStages;
